The ScopedTimer tests cover a callback that stops or destroys its own timer, but not one that restarts it, nor one that acts on another timer. They also leave open which callback runs after a move onto a timer that is already running. Owners with retry or per-request timers do these things from inside a callback, where a mistake runs a stale callback or loses a tick. Please cover a self-restart, including in a range of a single id, stopping, destroying or restarting another timer due in the same pass, and that move. Existing checks stay.

The callback form of ScopedTimer makes a broad promise. The WindowTimers header says that a callback may stop, restart or destroy its own timer, or any other, and that dispatch runs the callback of the running timer with the given id. The comment above the existing callback test claims less: a callback may stop or destroy its own timer, and a moved timer keeps its callback. Restarting from inside a callback, and acting on a different timer, are therefore promised to owners but not guarded here.

These are the cases where an implementation is most likely to go wrong. While a callback runs, dispatch is still on the stack, and the callback changes the same set of timers that dispatch has just looked up. The queue may also already have chosen further timers for the current pass. A restart gives the timer an id while the message for its previous id is still being handled. None of this can be seen from a test that only starts and stops timers between passes.

The first thing I need is a window whose handler passes timer messages to dispatch. The present callback test builds one by hand: an empty unique_ptr, a vector for the ids that nobody claims, a window whose lambda refers to both, and finally the WindowTimers itself. Three more tests need exactly that arrangement, and copying it three times would bury what each test is about. I put it in the fixture as makeCallbackTimers, with callbackTimers and unclaimed as members.

The helper returns a plain pointer rather than a reference. The existing test uses its timers as `*timers` and probably also with the arrow operator further down, so a pointer named timers lets its body stand as it is. The range stays 100 to 200 by default, the same as before, and only the last id is a parameter, because one new case needs a range that holds a single id.

Lifetime deserves a check, since the WindowTimers now lives in the fixture instead of in the test body. callbackTimers is declared after queue, so it is destroyed before the queue and can still kill its timers there. ScopedTimer objects local to a test are destroyed before the fixture's members. Calling the helper twice in one test is also fine: the new WindowTimers replaces the old one, whose destructor kills what it started, and the old window then has nothing left to deliver.

The self-restart test records timer.id() at the start of every callback and then calls start again. With ids 100 to 200, the first tick comes under 100. The restart stops that timer and allocates the next id, so the following ticks come under 101 and 102. Each pass must add exactly one entry, because a pass delivers the timers that were due when it began, and the restarted timer was not among them.

The same test with the range 100 to 100 is the sharper half. The restart must free id 100 before allocating, otherwise it finds the range full and start returns false inside the callback. The expected list is 100, 100, 100. Here the id handed out again is the very one whose tick is being handled, so the new run must carry its callback just as the first one did, and it must not run a second time in the same pass.

On the third run the callback restarts with 1h instead of 0ms. A fourth pass then has to leave the recorded list at three entries, while isRunning stays true and runningCount is 1. That separates a timer that is quiet because its new interval has not passed from one that was lost in the restart. It also shows that the interval given inside the callback is the one that counts, which is what a retry with a growing delay relies on.

For acting on another timer I use a table of three cases, because the arrangement is identical and only the action differs. Two timers of 0ms are started, actor first and other second. The queue's header says that timers due together fire in the order they were set, so actor runs before other has had its turn. On its first run only, actor stops, destroys or restarts other.

In all three cases the first pass must give actorRuns 1 and otherRuns 0. A stopped or destroyed timer no longer exists for the queue when its turn comes, and a restarted one runs under a fresh id that was not part of this pass. After the second pass actorRuns is 2, and otherRuns is 0 for the stopped and the destroyed timer but 1 for the restarted one. If the old tick were still delivered for the restarted timer, the first pass would already show it.

I also check that unclaimed stays empty after the table. A count of otherRuns alone would miss a message that is delivered for a killed id and then refused by dispatch, because the callback would not run in that case either. The owner's handler would still see an id it never used itself. At the end runningCount must be 0, since every ScopedTimer of the three cases is gone by then.

The move test covers assignment onto a callback timer that is already running. The neighbouring move test checks ids and the running count, but its timers have no callbacks, so it cannot tell whose callback survives. Here source counts into movedRuns and target into replacedRuns, and both run when source is assigned to target. One pass must give movedRuns 1, and dispatch of the id that target had before must return false.

After that I restart target. The restart matters because the callback may be kept in two places: one copy with the running timer and one in the ScopedTimer object for the next start. A move that handed over the id but left the old function in the object would pass the first check and fail only now. Under correct behaviour movedRuns becomes 2 and replacedRuns stays 0.

I considered calling dispatch directly with stored ids instead of going through dispatchPending. That would be shorter, but it would skip the queue's list of due timers, and the question of what happens to a timer later in the same pass only exists there. Intervals of 0ms keep the tests free of sleeps, and the single 1h interval is far longer than any run. I also bring the file's opening comment up to date, so that it mentions callbacks that act on timers while they run.

@@ -1,5 +1,6 @@
 // One timer as an object: a restart replaces the running timer, stop and destruction kill it, a
-// move hands it over, and a timer whose window or owner went first does nothing.
+// move hands it over, and a timer whose window or owner went first does nothing. A callback timer
+// runs its own callback, which may stop, restart or destroy timers while it runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,17 @@
             return platform::MessageResult{0};
         });
     }
+    // Makes callbackTimers for a new window whose handler passes each timer message to their
+    // dispatch; the ids that dispatch refuses go to unclaimed.
+    WindowTimers* makeCallbackTimers(ScopedTimer::TimerId lastId = 200) {
+        const platform::WindowHandle owner = queue.createWindow([this](Message& m) {
+            if (m.message == platform::kTimerMessage && !callbackTimers->dispatch(m.wParam))
+                unclaimed.push_back(m.wParam);
+            return platform::MessageResult{0};
+        });
+        callbackTimers = std::make_unique<WindowTimers>(owner, 100, lastId, queue);
+        return callbackTimers.get();
+    }
     // The ids that fire in one pass.
     std::vector<platform::WParam> firePass() {
         fired.clear();
@@ -37,6 +49,8 @@
     MessageQueue queue;
     platform::WindowHandle window = 0;
     std::vector<platform::WParam> fired;
+    std::vector<platform::WParam> unclaimed;
+    std::unique_ptr<WindowTimers> callbackTimers;  // after queue, so that it goes first
 };
 
 using Ids = std::vector<platform::WParam>;
@@ -99,6 +113,28 @@
     EXPECT_EQ(other.id(), id);
     EXPECT_EQ(timers.runningCount(), 1u);
     EXPECT_EQ(firePass(), Ids{id});
+}
+
+// Assigning over a running callback timer brings the callback along with the id, for the running
+// timer and for a later restart; the replaced callback never runs.
+TEST_F(ScopedTimerTest, AMoveOntoARunningCallbackTimerBringsItsCallback) {
+    WindowTimers* const timers = makeCallbackTimers();
+    int movedRuns = 0, replacedRuns = 0;
+    ScopedTimer source(*timers, [&] { ++movedRuns; });
+    ScopedTimer target(*timers, [&] { ++replacedRuns; });
+    ASSERT_TRUE(source.start(0ms));
+    ASSERT_TRUE(target.start(0ms));
+    const auto replacedId = target.id();
+
+    target = std::move(source);
+    queue.dispatchPending();
+    EXPECT_EQ(1, movedRuns);
+    EXPECT_FALSE(timers->dispatch(replacedId));
+
+    ASSERT_TRUE(target.start(0ms));
+    queue.dispatchPending();
+    EXPECT_EQ(2, movedRuns) << "a restart uses the callback that came with the move";
+    EXPECT_EQ(0, replacedRuns);
 }
 
 // Each case tears down the window, the owner or both before the timer, which must then stay
@@ -152,14 +188,7 @@
 // else, a callback may stop or destroy its own timer, a moved timer keeps its callback, and an id
 // no callback timer runs (a fixed id, a stopped timer's) is left to the window's handler.
 TEST_F(ScopedTimerTest, CallbackTimersRunTheirOwnCallbackThroughDispatch) {
-    std::unique_ptr<WindowTimers> timers;
-    Ids unclaimed;
-    const platform::WindowHandle owner = queue.createWindow([&](Message& m) {
-        if (m.message == platform::kTimerMessage && !timers->dispatch(m.wParam))
-            unclaimed.push_back(m.wParam);
-        return platform::MessageResult{0};
-    });
-    timers = std::make_unique<WindowTimers>(owner, 100, 200, queue);
+    WindowTimers* const timers = makeCallbackTimers();
     int repeating = 0, once = 0, selfDestroyed = 0;
     ScopedTimer source(*timers, [&] { ++repeating; });
     ScopedTimer oneShot;
@@ -193,6 +222,76 @@
     moved.stop();
     EXPECT_FALSE(timers->dispatch(stoppedId)) << "a stopped timer's id runs nothing";
     EXPECT_EQ(2, repeating);
+}
+
+// A callback that restarts its own timer keeps it going, one run per pass, also when the range
+// holds a single id and the restart takes the id just freed. The interval of the last restart
+// counts.
+TEST_F(ScopedTimerTest, ACallbackRestartsItsOwnTimer) {
+    struct Case {
+        const char* name;
+        ScopedTimer::TimerId lastId;
+        Ids ids;
+    };
+    const Case cases[] = {
+        {"many ids", 200, {100, 101, 102}},
+        {"a single id", 100, {100, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowTimers* const timers = makeCallbackTimers(c.lastId);
+        Ids ids;
+        ScopedTimer timer;
+        timer = ScopedTimer(*timers, [&] {
+            ids.push_back(timer.id());
+            EXPECT_TRUE(timer.start(ids.size() < 3 ? 0ms : 1h));
+        });
+        ASSERT_TRUE(timer.start(0ms));
+        for (std::size_t pass = 1; pass <= 3; ++pass) {
+            queue.dispatchPending();
+            EXPECT_EQ(pass, ids.size());
+        }
+        queue.dispatchPending();
+        EXPECT_EQ(c.ids, ids) << "the last restart is due in an hour";
+        EXPECT_TRUE(timer.isRunning());
+        EXPECT_EQ(1u, timers->runningCount());
+    }
+}
+
+// A callback acts on another timer due in the same pass, before that one's turn: the other does
+// not run in this pass, and runs in the next one only when it was restarted.
+TEST_F(ScopedTimerTest, ACallbackActsOnAnotherTimerDueInTheSamePass) {
+    using TimerPtr = std::unique_ptr<ScopedTimer>;
+    struct Case {
+        const char* name;
+        void (*act)(TimerPtr& other);
+        int laterRuns;
+    };
+    const Case cases[] = {
+        {"stopped", [](TimerPtr& other) { other->stop(); }, 0},
+        {"destroyed", [](TimerPtr& other) { other.reset(); }, 0},
+        {"restarted", [](TimerPtr& other) { EXPECT_TRUE(other->start(0ms)); }, 1},
+    };
+    WindowTimers* const timers = makeCallbackTimers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int actorRuns = 0, otherRuns = 0;
+        TimerPtr other = std::make_unique<ScopedTimer>(*timers, [&] { ++otherRuns; });
+        ScopedTimer actor(*timers, [&] {
+            if (++actorRuns == 1)
+                c.act(other);
+        });
+        ASSERT_TRUE(actor.start(0ms));
+        ASSERT_TRUE(other->start(0ms));
+        queue.dispatchPending();
+        EXPECT_EQ(1, actorRuns);
+        EXPECT_EQ(0, otherRuns);
+        queue.dispatchPending();
+        EXPECT_EQ(2, actorRuns);
+        EXPECT_EQ(c.laterRuns, otherRuns);
+    }
+    EXPECT_EQ(Ids{}, unclaimed) << "no message of a killed timer reaches the handler";
+    EXPECT_EQ(0u, timers->runningCount());
 }
 
 // One timer per request, many requests at once, each answered in turn: the oldest timers are
